The cases in TransportClicksFollowTheStateTable spell out the lit state of Stop and Play/Pause, although both always follow from which key is clicked. State that rule once, so that a new case cannot contradict it, and keep all the present checks.

Each row of `cases` carries `stopLit` and `playLit` next to `play`. In the three rows where `play` is true the pair is false, true, and in the two rows where it is false the pair is true, false. The two columns are therefore a copy of `play` and its inverse. A reader has to compare five rows to discover that rule, and someone who adds a row has two unnamed booleans to get right among several other unnamed values.

I take both fields out of the struct and compare the keys with `c.play` directly: Play/Pause must equal `c.play`, and Stop must equal `! c.play`. A comment above the table states the rule, because it is the interesting part: the clicked key ends up lit and the other one dark, even when the click pauses. The message about a pause leaving the key lit stays on the Play/Pause check, since that is the case where the rule surprises.

`written` and `engine` also look redundant, because the sequencer's constants are 0 for stopped, 1 for playing and 2 for paused, the same numbers as the parameter values. I keep both columns. One is compared with the stored parameter right after the click, and the other with the sequencer's state after `render()`. Deriving one from the other would tie the test to the two numberings agreeing, which is something it should check and not assume. A helper that takes the two expected lit states would shorten the checks, but it would leave the redundant columns in the table.

The expectations are the same for every row. For "playing, Play" the present row expects Stop false and Play/Pause true; with `play` true, the new lines expect `! true` and `true`. For "paused, Stop" the present row expects true and false; with `play` false, the new lines expect the same. The rows keep their order and their `what` texts, so a failure is still traced to its case by name. The change stays inside the test, so it needs no further test of its own.

@@ -138,12 +138,13 @@
 TEST_F (MainSections, TransportClicksFollowTheStateTable)
 {
     using S = SequencerEngine;
-    const struct { const char* what; float before; bool play; float written; bool stopLit; bool playLit; int engine; } cases[] = {
-        { "stopped, Play", 0.0f, true, 1.0f, false, true, S::kPlaying },
-        { "playing, Play", 1.0f, true, 2.0f, false, true, S::kPaused },
-        { "paused, Play", 2.0f, true, 1.0f, false, true, S::kPlaying },
-        { "playing, Stop", 1.0f, false, 0.0f, true, false, S::kStopped },
-        { "paused, Stop", 2.0f, false, 0.0f, true, false, S::kStopped },
+    // In every case the clicked key ends up lit and the other one dark.
+    const struct { const char* what; float before; bool play; float written; int engine; } cases[] = {
+        { "stopped, Play", 0.0f, true, 1.0f, S::kPlaying },
+        { "playing, Play", 1.0f, true, 2.0f, S::kPaused },
+        { "paused, Play", 2.0f, true, 1.0f, S::kPlaying },
+        { "playing, Stop", 1.0f, false, 0.0f, S::kStopped },
+        { "paused, Stop", 2.0f, false, 0.0f, S::kStopped },
     };
     auto& t = transport();
     for (const auto& c : cases)
@@ -155,8 +156,8 @@
         ASSERT_TRUE (flushMessageLoop());
         ASSERT_TRUE (click (c.play ? static_cast<juce::Button&> (t.getPlayPauseButton()) : t.getStopButton()));
         EXPECT_EQ (editor->getParameter (kTransport), c.written);
-        EXPECT_EQ (lit (t.getStopButton()), c.stopLit);
-        EXPECT_EQ (lit (t.getPlayPauseButton()), c.playLit) << "a pause leaves the key lit until the LED says";
+        EXPECT_EQ (lit (t.getStopButton()), ! c.play);
+        EXPECT_EQ (lit (t.getPlayPauseButton()), c.play) << "a pause leaves the key lit until the LED says";
         render();
         EXPECT_EQ (sequencerState(), c.engine);
     }
